The missing-picture journey stops once the label has opened without its picture. It never shows that the picture was on the label when it was saved. It also does not show that opening with Discard and closing without saving leaves the label's file untouched. A user who puts the picture file back expects the label to open with its picture and no question, and that needs covering. The refusal journey compares just the size of the chosen file, so changed text of equal length would pass. It should compare the content. Typing into the picture dialog should replace any name already there.

The first journey saves a label with a picture, closes it, deletes the picture file and opens the label again. It ends with an empty object list and an unsaved close. That covers the moment of the question, but not what matters most to the user afterwards. Discard should cost the user the picture in the open window, not in the saved label, and no line checks this today.

There is a smaller gap at the start of the same journey. After placePicture, answerIfAsked and saveAs, the steps go straight to closeLabel, and nothing looks at the label. If the picture never reached the label, the journey would fail later, probably while waiting for a question that does not come, and the failure would point at the wrong place. I therefore run the steps up to saveAs, require an active label, expect its object list not to be empty, and only then close it. I check after the save rather than straight after answerIfAsked, because by then the placing and any question it raises are finished.

To bring the picture back I need its file, and QFile::remove destroys it. Renaming logo-gone.png to logo-away.png makes the path the label knows just as absent, and a second rename restores the same file at the same path. Drawing the image a second time would also work, but renaming proves that nothing except the file's absence changed. I assume the program does not search the folder for a similar picture under another name. The existing expectation that the question names the missing path would expose it if it did.

Before the rename I read the label's bytes into saved and require them not to be empty, because contentsOf returns an empty array for a file it cannot read. Without that check, two failed reads would compare as equal. After the unsaved close I compare the label's bytes with saved. If Discard or the close wrote the label without its picture, the arrays would differ and the message would say that the label's file was written. Under the present lines such a write goes unnoticed.

With the picture file back in place, the journey uses the fixture's open helper, which types the label's name and waits for a design window with its bars. It has no step for a message box, so a question at this point makes the journey fail, either while it waits for the view or as an unexpected window after the last step. A separate expectation for the absence of a question is therefore unnecessary. The object list must then be non-empty again. I close with closeUnsaved, since it copes with a question about changes as well as with none.

I considered a separate test for the returning picture. It would have to repeat the whole preparation, from making the label to answering the question, or move that preparation into helpers that serve just two callers. The return of the file is the natural next step of the same user's story, and the state it needs already exists at the end of this journey, so I continue there.

The refusal journey has a weak final check. It writes "Pick up the order on Monday.\n", which is 29 bytes, and later expects the size to be 29. If the program overwrote the file with "Pick up the order on Friday.\n", also 29 bytes, the present check would pass. Comparing contentsOf(notes) with the bytes written fails for that input and still fails for any change of length, so nothing is loosened. Holding the text in words also removes the hand-counted number. I assert that write returns words.size() as well, so that a short write is reported where it happens.

placePicture types into fileNameEdit with its own copy of steps that the fixture's typeFileName already offers for a dialog class given by name. The copy sets the focus and types, but does not select the existing text first. If the dialog began with "old.png", typing a path would join it to that name, whereas typeFileName selects everything and so replaces it. Whether the picture dialog ever starts with a name still has to be checked, but the shared helper is right in both cases. It keeps the same assertion that the edit field exists and the same Return key. QLineEdit is then no longer used directly here, so its include gives way to those for QByteArray and QFile.

The checks pin down four things: the picture is on the label when it is saved, the label's file is byte for byte the same after Discard and an unsaved close, the picture returns with its file, and a refused file keeps its content. I compare byte arrays inside EXPECT_TRUE with a short message, because printing a whole binary label on failure would help nobody. For the object list I rely on empty(), which the journeys already use, and do not assume an exact count.

@@ -1,10 +1,12 @@
 // A label whose picture file went away, opened again in the assembled program: the question names
-// the missing file, and Discard opens the label without the picture. A file chosen as a picture that
-// holds no picture is refused by its name.
+// the missing file, and Discard opens the label without the picture. The saved label keeps its
+// picture: once the file is back, the label opens with it and without a question. A file chosen as a
+// picture that holds no picture is refused by its name and left as it was.
 #include "journeys/AssembledProgram.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
-#include <QLineEdit>
 
 namespace journeys {
 namespace {
@@ -15,13 +17,13 @@
   static void placePicture(UserSteps& user, const QString& file) {
     chooseTool(user, voraView::CmObjectGraphicsId);
     dragOnLabel(user, TLPoint(1000, 1000), TLPoint(1000, 1000));
-    user.In("PictureFileDialog", [file](QWidget& dialog) {
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setFocus();
-      QTest::keyClicks(name, file);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    typeFileName(user, file, "PictureFileDialog");
+  }
+
+  // The bytes of the file; none when it cannot be read.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
 
@@ -37,9 +39,16 @@
   placePicture(user, picture);
   answerIfAsked(user, QMessageBox::Yes);
   saveAs(user, label);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_NE(activeLabel(), nullptr);
+  EXPECT_FALSE(activeLabel()->GetObjects().empty()) << "the picture is not on the label";
   closeLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  ASSERT_TRUE(QFile::remove(picture));
+  const QByteArray saved = contentsOf(label);
+  ASSERT_FALSE(saved.isEmpty()) << "the saved label cannot be read";
+  // The picture file goes away under a name the label does not know, to come back later.
+  const QString away = documents(QStringLiteral("logo-away.png"));
+  ASSERT_TRUE(QFile::rename(picture, away));
 
   auto asked = std::make_shared<QString>();
   user.At(*frame(), QStringLiteral("File > Open"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILEOPEN); });
@@ -55,15 +64,27 @@
   EXPECT_TRUE(activeLabel()->GetObjects().empty());
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+
+  // Discard and the unsaved close leave the label's file alone. With the picture file back the label
+  // opens with its picture; no step answers a question here, so one would fail the journey.
+  EXPECT_TRUE(contentsOf(label) == saved) << "the label's file was written";
+  ASSERT_TRUE(QFile::rename(away, picture));
+  open(user, label);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_NE(activeLabel(), nullptr);
+  EXPECT_FALSE(activeLabel()->GetObjects().empty()) << "the picture did not come back";
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
-// A text file saved under a picture's name: the message says which file was refused, and the label
-// gets no picture.
+// A text file saved under a picture's name: the message says which file was refused, the label gets
+// no picture, and the file keeps its text.
 TEST_F(MissingPicture, AFileThatIsNoPictureIsRefusedByItsName) {
   const QString notes = documents(QStringLiteral("notes.png"));
   QFile text(notes);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  text.write("Pick up the order on Monday.\n");
+  const QByteArray words("Pick up the order on Monday.\n");
+  ASSERT_EQ(text.write(words), words.size());
   text.close();
 
   UserSteps user;
@@ -80,7 +101,7 @@
   EXPECT_TRUE(activeLabel()->GetObjects().empty());
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(QFile(notes).size(), 29) << "the chosen file is left as it was";
+  EXPECT_TRUE(contentsOf(notes) == words) << "the chosen file is left as it was";
 }
 
 }  // namespace
